The type editor's form limits are checked with the fixture's scales, whose units factor is 25. Nothing checks the limits when the scales report a factor of 1, so a length limit that is multiplied by 25 regardless of the unit would go unnoticed, and operators could then enter values far outside the intended range. Please let these tests run with plain units as well, and check the component and threshold limits there. Also check that a length limit differs by exactly the factor for several type families, and that the scaling itself respects the letters and the field count it is given.

The limit checks rest on the fixture's scales, which report a units factor of 25. The threshold check expects 150 * 25 for entry 1, while entries 0 and 3 are expected at 999 and 4999. That shows that lengths are scaled and that other values are not, but it shows it for one unit. Code that ignored the scales and multiplied every length by 25 would satisfy these same lines.

The gap matters because maximum is the bound the field editor applies to typed integers, which must lie between minus maximum and maximum. With a factor of 1, a horizontal threshold limit of 150 that had become 3750 would let an operator store a value 25 times too large. The library record is edited in place, so such a value would reach the saved library.

What I need is a way to change the factor for one test. TestScales returns 25 from a const override with no field behind it, so I can't set it from the test body as I could with the lighting fake. Giving TestScales a field would mean changing the shared fixture, which other board tests use, for the sake of a few checks here. A small derived class that overrides UnitsFactor and keeps every other conversion is enough.

PlainUnits therefore derives from TestScales, returns 1 and installs itself in its constructor, holding the installation handle as a member. ScriptedConsoleInput already works this way for console keys, so the pattern is familiar in these tests. As the handle is a member of the derived class, it is destroyed before the TestScales part, and the link should not outlive the scales it points to.

One thing I rely on is nesting: PlainUnits is installed while the fixture's own scales are still in place. EditorFixture does the same with the inspection run link, which it installs over the one from its base and uninstalls first. I don't want to depend on what a lookup gives after PlainUnits is gone, though. So each test takes its micron values first, creates PlainUnits afterwards and keeps it until the end of the test body, which is before TearDown runs.

In the existing limit test I bind the same two arrays once more after the factor has changed. For r0805, threshold entry 1 is 3750 in microns and must now be 150, while entries 0 and 3 stay at 999 and 4999. Component entry 2 must be 2500 and the comment's limit in entry 1 must be 47. Reusing the arrays is deliberate, because it also catches a bind that leaves an earlier scaled maximum in place.

The second check covers several families. ComponentLimit binds a fresh component form for a type under light type 0 and returns one maximum. For r0805, s0603, pa_20x30 and z1 I collect the limit of entry 2 in microns, switch to plain units and require the first value to be 25 times the second. For r0805 that is 62500 against 2500. I compare the ratio instead of fixed numbers, since the point is that the factor applies to each of these families, not that their limits are equal. A limit of 0 would satisfy the ratio without proving anything, so I also require the plain limit to be positive.

I leave the threshold form out of the family check. Its entry 1 is the upper area for a paste type, where other types have the horizontal, and I can't assume that an area limit is scaled like a length. The component form's entry 2 carries the letter c in kComponentFormScales whatever the type, so it is the safe field to compare.

The third check calls scale_form_limits directly, because the forms always pass their own letters and count. Four fields start with a maximum of 100, and the call passes a count of 3 with the letters "c-cc". The result must be 2500, 100, 2500 and 100: the second field is not a length, and the fourth is one but lies beyond the count. A second call under PlainUnits marks all four as lengths and must leave these numbers alone. If it still multiplied by 25, the first field would become 62500 and the second 2500.

I considered driving a whole session with plain units and typing a number above the limit, but what the field editor does with such a number is a matter for its own tests. Reading maximum after a bind pins the form's part of the contract without that dependency. The opening comment describes where limits come from, so it also has to mention the units factor and PlainUnits. No engine code needs to change, as the declared contract of scale_form_limits already limits the factor to lengths in microns.

@@ -2,9 +2,10 @@
  * Checks the component type editor at three levels: the binding of its forms, the commands of its
  * screens and whole sessions with scripted keys. Binding points form fields at the parameters of a
  * library record and sets labels, limits and protection from the type's family, the light type and
- * the record itself. Screen commands act on the type chosen by select_type, and editorRun counts
- * the calls they lead to. Sessions queue their keys first, then open the editor and look at the
- * saved library, the log and those counts.
+ * the record itself. Limits of lengths also follow the units factor of the scales, which is 25 in
+ * the fixture and 1 while a PlainUnits object exists. Screen commands act on the type chosen by
+ * select_type, and editorRun counts the calls they lead to. Sessions queue their keys first, then
+ * open the editor and look at the saved library, the log and those counts.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,18 @@
 using kyv::testing::ScriptedConsoleInput;
 namespace keys = console_keys;
 
+// Scales with a units factor of 1, so lengths are not in microns. They replace the fixture's scales
+// once constructed; a test keeps the object until its end.
+class PlainUnits : public TestScales
+{
+public:
+    PlainUnits() : installed_(install_scale_link(*this)) {}
+    std::optional<int> UnitsFactor() const override { return 1; }
+
+private:
+    LinkInstallation<ScaleLink> installed_;
+};
+
 class TypeEditorTest : public EditorFixture
 {
 protected:
@@ -38,6 +51,14 @@
     // The name must be one that SetUp loaded, as the index goes straight into dev_types. The
     // result refers to the library's own record, so a change to it is seen by the next binding.
     DeviceTypeRecord& Record(const char* name) { return dev_types[find_type_index_exact(name)]; }
+
+    // The limit that a fresh bind gives one component field under the scales now installed.
+    int ComponentLimit(const char* name, int field)
+    {
+        std::array<EditField, kComponentFormFields> fields{};
+        bind_component_form(fields.data(), Record(name), 0);
+        return fields[field].maximum;
+    }
 };
 
 TEST_F(TypeEditorTest, ComponentFormShowsTheJointFieldsOnlyForSAndZUnderJointLighting)
@@ -92,6 +113,15 @@
     EXPECT_EQ(thresholds[0].maximum, 999);
     EXPECT_EQ(thresholds[1].maximum, 150 * 25);
     EXPECT_EQ(thresholds[3].maximum, 4999);
+    // With a factor of 1 the same arrays must get the plain limits back, also for the lengths.
+    PlainUnits plain;
+    bind_component_form(fields.data(), Record("r0805"), 0);
+    EXPECT_EQ(fields[2].maximum, 2500);
+    EXPECT_EQ(fields[1].maximum, 47);
+    bind_threshold_form(thresholds.data(), Record("r0805"), 0);
+    EXPECT_EQ(thresholds[0].maximum, 999);
+    EXPECT_EQ(thresholds[1].maximum, 150);
+    EXPECT_EQ(thresholds[3].maximum, 4999);
 }
 
 TEST_F(TypeEditorTest, ThresholdLabelsFollowLightTypeAndFamily)
@@ -131,6 +161,40 @@
     // The paste form binds its upper area where others have the horizontal.
     bind_threshold_form(fields.data(), Record("pa_20x30"), 0);
     EXPECT_EQ(fields[1].value, &Record("pa_20x30").params[32]);
+}
+
+TEST_F(TypeEditorTest, ComponentLengthLimitFollowsTheUnitsFactorAcrossFamilies)
+{
+    const std::array<const char*, 4> types{"r0805", "s0603", "pa_20x30", "z1"};
+    std::vector<int> inMicrons;
+    for (const char* type : types)
+        inMicrons.push_back(ComponentLimit(type, 2));
+    PlainUnits plain;
+    for (std::size_t i = 0; i < types.size(); ++i)
+    {
+        SCOPED_TRACE(types[i]);
+        const int limit = ComponentLimit(types[i], 2);
+        EXPECT_GT(limit, 0); // two zeros would pass the comparison below
+        EXPECT_EQ(inMicrons[i], limit * 25);
+    }
+}
+
+TEST_F(TypeEditorTest, ScalingRespectsTheLettersTheCountAndTheUnits)
+{
+    std::array<EditField, 4> fields{};
+    for (EditField& field : fields)
+        field.maximum = 100;
+    const auto limits = [&fields]
+    {
+        return std::vector<int>{fields[0].maximum, fields[1].maximum, fields[2].maximum,
+                                fields[3].maximum};
+    };
+    // The fourth field is marked as a length too, but the count of 3 leaves it out.
+    scale_form_limits(fields.data(), 3, "c-cc");
+    EXPECT_EQ(limits(), (std::vector<int>{2500, 100, 2500, 100}));
+    PlainUnits plain;
+    scale_form_limits(fields.data(), 4, "cccc");
+    EXPECT_EQ(limits(), (std::vector<int>{2500, 100, 2500, 100}));
 }
 
 TEST_F(TypeEditorTest, PasteTypesIgnoreF5ToF8)
